The product handle test lets the node fall silent and answer again, but never reads it afterwards. Cover that a read brings an id changed on the node into the settings window, that an unanswered read keeps the id shown, and that reading recovers.

The slot before the IMU calibration one ends by setting silent back to false on the cable node, and it reads nothing after that. A handle that stays stuck after a time-out would therefore go unnoticed here. So would a settings window that keeps showing an old id after the node has changed its own. readParameter() is the family's read as a node is recognised, and it returns an error text that is empty on success. An empty text alone does not prove that the values shown are the node's present ones.

I want a slot of its own for this, placed before the hidden-feature slot, because that one is about actions and windows and probably deletes the handle. It gets the handle through createInstance(nullptr), which returns the existing handle or makes one, so the slot does not depend on the one before it. The shown id is compared three times, so a small static helper next to texts() reads it from displayedFrame_ and keeps the checks short. I compare the id only, since one plain byte is enough to tell an old reply from a new one.

The sequence matters. With id 6 set on the node, a read must return an empty text and the window must show 6. Then the node's id becomes 7 while it is silent: the read must return "time out" and the window must still show 6, neither 7 nor a reset value. Once the node answers again, the next read must return an empty text and show 7. Today no check follows the return from silence, so a window still showing 6 at that point would pass.

Changing the id during the silence is deliberate. If it stayed at 6, the last comparison would also hold when the final read had delivered nothing. The slot leaves silent at false, as the slot before it does. The cost is one more time-out wait, probably a few seconds, which I accept because the recovery cannot be shown without it.

@@ -37,6 +37,9 @@
             list << action->text();
         return list;
     }
+
+    // The id of the node as the settings window shows it.
+    static int shownId() { return ProtocolParameter::me->displayedFrame_.id; }
 
 private slots:
     void initTestCase()
@@ -95,6 +98,25 @@
         device_->cable().silent = false;
     }
 
+    // An id changed on the node comes with the next read; a read the node
+    // does not answer keeps the id shown, and the one after it recovers.
+    void readFollowsTheNode()
+    {
+        ProductHandle* handle = ProductHandle::createInstance(nullptr);
+        ScriptableDevice::Node& node = device_->cable();
+        node.setField("id", 6);
+        QCOMPARE(handle->readParameter(), QString());
+        QCOMPARE(shownId(), 6);
+
+        node.setField("id", 7);
+        node.silent = true;
+        QCOMPARE(handle->readParameter(), QString("time out"));
+        QCOMPARE(shownId(), 6);
+        node.silent = false;
+        QCOMPARE(handle->readParameter(), QString());
+        QCOMPARE(shownId(), 7);
+    }
+
     // Entering the code while the family is not current adds the window's
     // action hidden; it shows with the family. A run that starts with the
     // code known has it before "DOP". The handle deletes both windows.
